The rules for the variable parts of a slice header are spelled out twice, once in parse_slice_header and once in write_slice_header. This covers the reference list modification entries, the prediction weight table, the reference picture marking and the width of slice_group_change_cycle. If one copy is corrected and the other is not, a rewritten slice gets a header that decoders read differently, and nothing fails at build time. Please have these parts described in one place that serves both directions. Accepted and refused headers, parsed values and written bits must stay as they are.

parse_slice_header and write_slice_header are two hand-kept descriptions of the same syntax, and the comment above the writer admits it: a change in one needs the same change in the other. Nothing enforces that. A slice header has no field markers, so one field that is present on one side and absent on the other shifts every bit that follows. The compiler sees two unrelated functions and has no reason to complain.

The two copies are already worded differently, which makes them hard to compare by eye. For the marking operations, the parser reads operand a in three separate conditions: one for operations 1 and 3, one for 2 and one for 4. The writer tests 1, 3, 2 and 4 in a single condition. They agree today, but a reviewer has to prove it each time. The weight table condition, the chroma condition and the arithmetic for the slice group cycle are also repeated in full on both sides.

The decode path uses both halves on the same slice: it parses a header, then writes it back for the same seq and pic and copies the slice data behind it. A disagreement between the halves would therefore probably show up as a damaged picture and not as an error, which is the most expensive way to find such a mistake.

I want each of these parts named once, in coded order, and driven in either direction. Two small adapters do that: field_reader wraps a bit_reader and stores what it reads into the field, while field_writer wraps a bit_writer and codes the value the field holds. Both offer flag, ue and se. A function template such as weight_table_fields takes one of them together with the header, so the presence conditions exist only once. The header type is a template parameter as well, because the writer holds a const slice_header and the parser a mutable one.

A lighter alternative is to share only the predicates and leave both bodies in place. That removes the repeated conditions but keeps the repeated field order, and the order matters just as much. The opposite extreme is to push the entire header through one template. The start of the header resists that: the parser validates slice_type and compares pps_id, whereas the writer emits pic.id instead of the stored id. I keep the scope to the parts with loops, nested conditions or arithmetic, where drift is most likely, and the comment on the writer says that the other fields still need matching changes.

Checks need care, because only the parser has them. Today the parser reads idc, refuses values above 3, and only then reads the value. With ref_list_mod_fields, the whole entry is read first and checked afterwards. For an idc of 4, the present code returns std::nullopt right after the first code; the new code reads one more code and then returns std::nullopt as well. The result is the same, and only the position of a reader whose header has been refused differs. The same holds for a marking operation above 6, which has no operands in either version.

Truncated input also ends the same way. If the data runs out inside the value of a modification entry, the present loop stores that entry and notices r.failed() on the next round, whereas the new loop notices it at once. Both return std::nullopt, since the failure is sticky. The max_list_ops limit still applies before an entry is stored, so neither list can grow further than it does now.

The weight table needs one structural change. The parser currently appends one entry per active reference inside the loop, while the writer walks the entries that exist. To share the walk, the parser first sizes weights[0] to num_ref_idx_l0 and, for a B slice, weights[1] to num_ref_idx_l1, and then fills the entries in place. The counts have already been checked against max_ref_idx by then. The shared loop does not stop early on a failed read, but it covers a bounded number of entries, and the failed() check at the end of the parser still refuses the header.

For a P slice with num_ref_idx_l0 equal to 2, weighted_pred set and both luma and chroma flags off, the present parser pushes two default entries, and the writer emits the flags for both. With the new code the vector is resized to 2, the flags are read into those same two entries, and the writer walks them through the same function. The index in weights remains the reference index.

Marking has one trap. The writer accepts whatever header it is given, and that could be an IDR slice whose adaptive_ref_pic_marking happens to be true. Today the IDR branch writes its two flags and never looks at that field. If the callers of the shared function tested the field themselves, such a header would suddenly get a list of operations. So marking_flags returns whether operations follow, and for nal_ref_idc 0 or an IDR slice it returns false regardless of the field.

As a concrete case, take operation 3 with a = 2 and b = 1. The present writer emits the codes for 3, 2 and 1, which are 00100, 011 and 010, followed by a single 1 bit for the closing operation 0. The present parser reads them back through its conditions for a and then b. Under marking_op_fields, both directions go through the same two conditions, a for operations 1 to 4 and b for 3 and 6, so the bits are again 00100 011 010 and the closing 1. The closing operation remains the writer's own job, because the parser does not store it.

The slice group field becomes a width function. For 99 map units and a change rate of 10, cycles is 11 and bit_length(10) is 4, just as both copies compute now. When the field is absent, the function returns 0, which lets both callers drop their condition. This relies on bits with a count of 0 consuming or writing nothing and on the reader returning 0, which matches the default of slice_group_change_cycle. I have to confirm that in bit_reader and bit_writer before depending on it.

The number of reference lists follows from the slice kind and is currently derived in three different spellings: the ternary for lists, the test for P, SP or B before num_ref_idx_override, and the test against kinds 2 and 4 before cabac_init_idc. All three ask whether the slice uses reference lists at all. ref_list_count gives 2 for kind 1, 1 for kinds 0 and 3, and 0 for kinds 2 and 4. Computing it once per function lets the other two tests become lists > 0 without changing which kinds pass.

Tests should pin the round trip: parse a header, write it with the same parameter sets and compare the bits. Useful cases are a B slice with weighted_bipred_idc 1 and different reference counts per list, monochrome and separate colour planes, each marking operation from 1 to 6, and slice group map types 3 to 5. An IDR header with adaptive_ref_pic_marking set by hand should still produce only its two marking flags. Truncated headers and an idc of 4 should still be refused. None of these expectations differ from what the present code gives, so the same tests can be checked against it first.

@@ -80,6 +80,110 @@
 // below follow that order.
 bool is_p_or_sp(int kind) {
     return kind == 0 || kind == 3;
+}
+
+// Reference lists a slice uses: two for B, one for P and SP, none for I and SI.
+int ref_list_count(int kind) {
+    if (kind == 1)
+        return 2;
+    return is_p_or_sp(kind) ? 1 : 0;
+}
+
+// A B slice carries a table only for weighted_bipred_idc 1; with 2 the weights are derived from
+// picture distances and nothing is sent.
+bool has_weight_table(const pps& pic, int kind) {
+    return (pic.weighted_pred && is_p_or_sp(kind)) || (pic.weighted_bipred_idc == 1 && kind == 1);
+}
+
+// Width of slice_group_change_cycle, or 0 when the slice header does not carry it; reading or
+// writing 0 bits leaves the stream alone.
+int slice_group_change_cycle_bits(const sps& seq, const pps& pic) {
+    if (pic.num_slice_groups <= 1 || pic.slice_group_map_type < 3 || pic.slice_group_map_type > 5)
+        return 0;
+    const std::uint64_t units = std::uint64_t{seq.width_mbs} * seq.height_map_units;
+    // The field's width depends on the picture size. For 99 units and a change rate of 10, cycles
+    // is (99 + 9) / 10 + 1 = 11, and bit_length(10) gives 4 bits. parse_pps sets the rate to at
+    // least 1 for these map types, so the division is defined.
+    const std::uint64_t cycles =
+        (units + pic.slice_group_change_rate - 1) / pic.slice_group_change_rate + 1;
+    return bit_length(static_cast<std::uint32_t>(cycles - 1));
+}
+
+// The two directions of a header field: field_reader stores what it reads into the field, and
+// field_writer codes the value the field holds. The templates below take either one and name their
+// fields once, in coded order, so that parser and writer cannot disagree on them. Checking values
+// is left to the parser.
+struct field_reader {
+    bit_reader& r;
+    void flag(bool& v) { v = r.bit(); }
+    void ue(std::uint32_t& v) { v = r.ue(); }
+    void se(std::int32_t& v) { v = r.se(); }
+};
+
+struct field_writer {
+    bit_writer& w;
+    void flag(bool v) { w.bit(v); }
+    void ue(std::uint32_t v) { w.ue(v); }
+    void se(std::int32_t v) { w.se(v); }
+};
+
+// One reference list modification; idc 3 closes the list and has no value.
+template <typename Io, typename Entry>
+void ref_list_mod_fields(Io io, Entry& m) {
+    io.ue(m.idc);
+    if (m.idc != 3)
+        io.ue(m.value);
+}
+
+// Goes over the entries that weights already holds, so the parser sizes it beforehand.
+template <typename Io, typename Header>
+void weight_table_fields(Io io, Header& h, const sps& seq) {
+    const bool chroma = !seq.separate_colour_plane && seq.chroma_format_idc != 0;
+    io.ue(h.luma_log2_weight_denom);
+    if (chroma)
+        io.ue(h.chroma_log2_weight_denom);
+    const int lists = ref_list_count(h.kind());
+    for (int l = 0; l < lists; ++l) {
+        for (auto& e : h.weights[l]) {
+            io.flag(e.luma_flag);
+            if (e.luma_flag) {
+                io.se(e.luma_weight);
+                io.se(e.luma_offset);
+            }
+            if (chroma) {
+                io.flag(e.chroma_flag);
+                if (e.chroma_flag)
+                    for (auto& c : e.chroma)
+                        io.se(c);
+            }
+        }
+    }
+}
+
+// The flags that open the reference marking. Returns whether a list of operations follows, which
+// an IDR slice never has, whatever adaptive_ref_pic_marking says.
+template <typename Io, typename Header>
+bool marking_flags(Io io, Header& h) {
+    if (h.nal_ref_idc == 0)
+        return false;
+    if (h.nal_unit_type == 5) {
+        io.flag(h.no_output_of_prior_pics);
+        io.flag(h.long_term_reference);
+        return false;
+    }
+    io.flag(h.adaptive_ref_pic_marking);
+    return h.adaptive_ref_pic_marking;
+}
+
+// One marking operation. Operand a is always coded before b. Operation 3 has both, 6 has just b,
+// 1, 2 and 4 have just a, and 5 has none, like the closing 0.
+template <typename Io, typename Op>
+void marking_op_fields(Io io, Op& m) {
+    io.ue(m.op);
+    if (m.op >= 1 && m.op <= 4)
+        io.ue(m.a);
+    if (m.op == 3 || m.op == 6)
+        io.ue(m.b);
 }
 
 } // namespace
@@ -375,6 +479,7 @@
     if (h.pps_id != pic.id)
         return std::nullopt;
     const int kind = h.kind();
+    const int lists = ref_list_count(kind);
     if (seq.separate_colour_plane)
         h.colour_plane_id = r.bits(2);
     h.frame_num = r.bits(static_cast<int>(seq.log2_max_frame_num));
@@ -400,7 +505,7 @@
         h.direct_spatial_mv_pred = r.bit();
     h.num_ref_idx_l0 = pic.num_ref_idx_l0_default;
     h.num_ref_idx_l1 = pic.num_ref_idx_l1_default;
-    if (is_p_or_sp(kind) || kind == 1) {
+    if (lists > 0) {
         h.num_ref_idx_override = r.bit();
         if (h.num_ref_idx_override) {
             h.num_ref_idx_l0 = r.ue() + 1;
@@ -411,18 +516,15 @@
     // Covers the PPS defaults and the overrides alike, and bounds the weight table loops below.
     if (h.num_ref_idx_l0 > max_ref_idx || h.num_ref_idx_l1 > max_ref_idx)
         return std::nullopt;
-    const int lists = kind == 1 ? 2 : (kind == 2 || kind == 4 ? 0 : 1);
     for (int l = 0; l < lists; ++l) {
         h.ref_list_mod_flag[l] = r.bit();
         if (!h.ref_list_mod_flag[l])
             continue;
         for (;;) {
             ref_list_modification m;
-            m.idc = r.ue();
+            ref_list_mod_fields(field_reader{r}, m);
             if (m.idc > 3 || r.failed() || h.ref_list_mod[l].size() >= max_list_ops)
                 return std::nullopt;
-            if (m.idc != 3)
-                m.value = r.ue();
             // The closing entry with idc 3 is stored too, so write_slice_header ends the list just
             // by writing every entry. It counts towards max_list_ops.
             h.ref_list_mod[l].push_back(m);
@@ -430,68 +532,29 @@
                 break;
         }
     }
-    // A B slice carries a table only for weighted_bipred_idc 1; with 2 the weights are derived
-    // from picture distances and nothing is sent.
-    h.has_pred_weight =
-        (pic.weighted_pred && is_p_or_sp(kind)) || (pic.weighted_bipred_idc == 1 && kind == 1);
+    h.has_pred_weight = has_weight_table(pic, kind);
     if (h.has_pred_weight) {
-        const bool chroma = !seq.separate_colour_plane && seq.chroma_format_idc != 0;
-        h.luma_log2_weight_denom = r.ue();
-        if (chroma)
-            h.chroma_log2_weight_denom = r.ue();
-        for (int l = 0; l < (kind == 1 ? 2 : 1); ++l) {
-            const std::uint32_t count = l == 0 ? h.num_ref_idx_l0 : h.num_ref_idx_l1;
-            for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
-                weight_entry w;
-                w.luma_flag = r.bit();
-                if (w.luma_flag) {
-                    w.luma_weight = r.se();
-                    w.luma_offset = r.se();
-                }
-                if (chroma) {
-                    w.chroma_flag = r.bit();
-                    if (w.chroma_flag)
-                        for (auto& c : w.chroma)
-                            c = r.se();
-                }
-                // Stored even when both flags are off, so that the index in weights is the
-                // reference index and the writer emits one entry per active reference.
-                h.weights[l].push_back(w);
-            }
-        }
-    }
-    if (h.nal_ref_idc != 0) {
-        if (h.nal_unit_type == 5) {
-            h.no_output_of_prior_pics = r.bit();
-            h.long_term_reference = r.bit();
-        } else {
-            h.adaptive_ref_pic_marking = r.bit();
-            if (h.adaptive_ref_pic_marking) {
-                for (;;) {
-                    mmco m;
-                    m.op = r.ue();
-                    if (m.op > 6 || r.failed() || h.mmcos.size() >= max_list_ops)
-                        return std::nullopt;
-                    // Unlike the end of a reference list modification, this end marker is not
-                    // stored; the writer adds it itself.
-                    if (m.op == 0)
-                        break;
-                    // Operand a is always coded before b. Operation 3 has both, 6 has just b, 1, 2
-                    // and 4 have just a, and 5 has none.
-                    if (m.op == 1 || m.op == 3)
-                        m.a = r.ue();
-                    if (m.op == 2)
-                        m.a = r.ue();
-                    if (m.op == 3 || m.op == 6)
-                        m.b = r.ue();
-                    if (m.op == 4)
-                        m.a = r.ue();
-                    h.mmcos.push_back(m);
-                }
-            }
-        }
-    }
-    if (pic.entropy_coding_mode && kind != 2 && kind != 4)
+        // One entry per active reference, even when its flags turn out to be off, so that the
+        // index in weights is the reference index and the writer emits as many.
+        h.weights[0].resize(h.num_ref_idx_l0);
+        if (kind == 1)
+            h.weights[1].resize(h.num_ref_idx_l1);
+        weight_table_fields(field_reader{r}, h, seq);
+    }
+    if (marking_flags(field_reader{r}, h)) {
+        for (;;) {
+            mmco m;
+            marking_op_fields(field_reader{r}, m);
+            if (m.op > 6 || r.failed() || h.mmcos.size() >= max_list_ops)
+                return std::nullopt;
+            // Unlike the end of a reference list modification, this end marker is not stored; the
+            // writer adds it itself.
+            if (m.op == 0)
+                break;
+            h.mmcos.push_back(m);
+        }
+    }
+    if (pic.entropy_coding_mode && lists > 0)
         h.cabac_init_idc = r.ue();
     h.slice_qp_delta = r.se();
     if (kind == 3 || kind == 4) {
@@ -509,26 +572,21 @@
             h.slice_beta_offset_div2 = r.se();
         }
     }
-    if (pic.num_slice_groups > 1 && pic.slice_group_map_type >= 3 && pic.slice_group_map_type <= 5) {
-        const std::uint64_t units = std::uint64_t{seq.width_mbs} * seq.height_map_units;
-        // The field's width depends on the picture size. For 99 units and a change rate of 10,
-        // cycles is (99 + 9) / 10 + 1 = 11, and bit_length(10) gives 4 bits. parse_pps sets the
-        // rate to at least 1 for these map types, so the division is defined.
-        const std::uint64_t cycles =
-            (units + pic.slice_group_change_rate - 1) / pic.slice_group_change_rate + 1;
-        h.slice_group_change_cycle = r.bits(bit_length(static_cast<std::uint32_t>(cycles - 1)));
-    }
+    h.slice_group_change_cycle = r.bits(slice_group_change_cycle_bits(seq, pic));
     if (r.failed())
         return std::nullopt;
     return h;
 }
 
-// Mirrors parse_slice_header field by field; a change in one needs the same change in the other.
+// Mirrors parse_slice_header field by field. List modification entries, the weight table and the
+// reference marking go through the field templates that both share; a change to any field handled
+// here directly needs the same change in the parser.
 // Which fields appear and how wide they are comes from seq and pic, and the PPS id written is
 // pic.id rather than h.pps_id. The output starts with the NAL header byte, without a start code or
 // emulation prevention.
 void write_slice_header(bit_writer& w, const slice_header& h, const sps& seq, const pps& pic) {
     const int kind = h.kind();
+    const int lists = ref_list_count(kind);
     w.bits(0, 1);
     w.bits(h.nal_ref_idc, 2);
     w.bits(h.nal_unit_type, 5);
@@ -558,7 +616,7 @@
         w.ue(h.redundant_pic_cnt);
     if (kind == 1)
         w.bit(h.direct_spatial_mv_pred);
-    if (is_p_or_sp(kind) || kind == 1) {
+    if (lists > 0) {
         w.bit(h.num_ref_idx_override);
         if (h.num_ref_idx_override) {
             // The header struct holds counts while the stream holds count minus 1, so the count
@@ -568,60 +626,24 @@
                 w.ue(h.num_ref_idx_l1 - 1);
         }
     }
-    const int lists = kind == 1 ? 2 : (kind == 2 || kind == 4 ? 0 : 1);
     for (int l = 0; l < lists; ++l) {
         w.bit(h.ref_list_mod_flag[l]);
         if (!h.ref_list_mod_flag[l])
             continue;
-        for (const auto& m : h.ref_list_mod[l]) {
-            w.ue(m.idc);
-            if (m.idc != 3)
-                w.ue(m.value);
-        }
-    }
-    if ((pic.weighted_pred && is_p_or_sp(kind)) || (pic.weighted_bipred_idc == 1 && kind == 1)) {
-        const bool chroma = !seq.separate_colour_plane && seq.chroma_format_idc != 0;
-        w.ue(h.luma_log2_weight_denom);
-        if (chroma)
-            w.ue(h.chroma_log2_weight_denom);
-        for (int l = 0; l < (kind == 1 ? 2 : 1); ++l) {
-            // Writes as many entries as are stored. A decoder expects one per active reference, so
-            // anyone changing num_ref_idx_l0 or num_ref_idx_l1 must resize weights to match.
-            for (const auto& e : h.weights[l]) {
-                w.bit(e.luma_flag);
-                if (e.luma_flag) {
-                    w.se(e.luma_weight);
-                    w.se(e.luma_offset);
-                }
-                if (chroma) {
-                    w.bit(e.chroma_flag);
-                    if (e.chroma_flag)
-                        for (auto c : e.chroma)
-                            w.se(c);
-                }
-            }
-        }
-    }
-    if (h.nal_ref_idc != 0) {
-        if (h.nal_unit_type == 5) {
-            w.bit(h.no_output_of_prior_pics);
-            w.bit(h.long_term_reference);
-        } else {
-            w.bit(h.adaptive_ref_pic_marking);
-            if (h.adaptive_ref_pic_marking) {
-                for (const auto& m : h.mmcos) {
-                    w.ue(m.op);
-                    if (m.op == 1 || m.op == 3 || m.op == 2 || m.op == 4)
-                        w.ue(m.a);
-                    if (m.op == 3 || m.op == 6)
-                        w.ue(m.b);
-                }
-                // Operation 0 closes the list, even when mmcos is empty.
-                w.ue(0);
-            }
-        }
-    }
-    if (pic.entropy_coding_mode && kind != 2 && kind != 4)
+        for (const auto& m : h.ref_list_mod[l])
+            ref_list_mod_fields(field_writer{w}, m);
+    }
+    // Writes as many weight entries as are stored. A decoder expects one per active reference, so
+    // anyone changing num_ref_idx_l0 or num_ref_idx_l1 must resize weights to match.
+    if (has_weight_table(pic, kind))
+        weight_table_fields(field_writer{w}, h, seq);
+    if (marking_flags(field_writer{w}, h)) {
+        for (const auto& m : h.mmcos)
+            marking_op_fields(field_writer{w}, m);
+        // Operation 0 closes the list, even when mmcos is empty.
+        w.ue(0);
+    }
+    if (pic.entropy_coding_mode && lists > 0)
         w.ue(h.cabac_init_idc);
     w.se(h.slice_qp_delta);
     if (kind == 3 || kind == 4) {
@@ -636,12 +658,7 @@
             w.se(h.slice_beta_offset_div2);
         }
     }
-    if (pic.num_slice_groups > 1 && pic.slice_group_map_type >= 3 && pic.slice_group_map_type <= 5) {
-        const std::uint64_t units = std::uint64_t{seq.width_mbs} * seq.height_map_units;
-        const std::uint64_t cycles =
-            (units + pic.slice_group_change_rate - 1) / pic.slice_group_change_rate + 1;
-        w.bits(h.slice_group_change_cycle, bit_length(static_cast<std::uint32_t>(cycles - 1)));
-    }
+    w.bits(h.slice_group_change_cycle, slice_group_change_cycle_bits(seq, pic));
 }
 
 // Copies everything after the slice header from r to w. r must read the same rbsp and stand just
